The guarded kernel check can misreport problems with its own environment. If a case's child process cannot be started or waited for, the case is counted as passed although nothing was tested. If a child cannot get its memory or protect the guard pages, the case is reported as results that differ between placements, which points at the kernels instead of the machine. Such cases should count as failed, with a message that gives the real cause, including the system's error text. Crashes and real differences should keep their present messages.

The parent decides each case from status alone. It sets status to 0, calls waitpid and ignores what that call returns, then treats a normal exit with code 0 as a pass. On Linux a status of 0 decodes as exactly that, so the starting value already means success. Whenever waitpid fails without filling in status, the case is therefore counted in passed. For a program whose whole purpose is to catch an access one element too far, a silent pass is the worst mistake it can make.

The easiest way to get there is a failed fork. The pid handed to waitpid is probably the unchecked return value of fork(), so it can be -1. Take p = 61, n = 4099, K = 6 with pid equal to -1. waitpid(-1, ...) means any child, but none is left, because the loop waits for each one before starting the next. The call returns -1 with ECHILD, status stays 0 and the case passes. With the new code the same case is counted in failed and prints "FAILED p = 61, n = 4099, K = 6: fork failed: " followed by the system's text for errno.

The second weakness is in the message. The parent tells only two failures apart: a signal, and everything else, which it calls "results differ between placements". But guarded() leaves with code 3 when mmap or mprotect fails, while a real difference leaves with code 2. If mmap runs out of memory for p = 1, n = 1, K = 1, the present line says that the results differ, although no results were compared. The new line says "guard pages could not be set up", and the child first writes the failing call and its errno text to stderr.

I give the two exit codes names, because the child that sets them and the parent that reads them now both depend on their meaning. The values 2 and 3 stay as they are. The decision itself moves into failure_of(), which takes the pid and returns the reason, or an empty string for a pass. The loop then keeps one counter update and one printf for every kind of failure. Handling fork separately in the loop would repeat the FAILED format and add another branch to code that is already deeply nested.

I considered stopping the whole run at the first failed fork or mmap. The program already counts failures and moves on to the next case, though, and a shortage of processes or memory may pass. Counting the case as failed keeps that behaviour and still makes main return 1. The errno text for mmap and mprotect has to come from the child, since errno there is not shared with the parent. perror suits this because stderr is unbuffered, whereas _exit does not flush stdout.

There are a few edge cases. waitpid can be interrupted by a signal handler, which says nothing about the case, so failure_of() retries on EINTR and reports any other error. errno must be read before another library call can change it, so the fork branch comes first in the function. An exit code that is neither 0, 2 nor 3 may come from a runtime or a sanitizer. It is now reported as an unexpected exit status with its number instead of as a difference.

Nothing changes for a healthy run. A child that exits with 0 still counts as passed, a crash still prints the strsignal text, and code 2 still prints the same sentence about placements. The comparison itself is untouched. The counts still end stdout, since the extra detail goes to stderr. The only new includes are the standard headers cerrno and string.

A check of this change should pin down the failure paths, which an ordinary run does not reach. A low limit on processes should make cases fail with the fork message rather than pass, provided the user is subject to that limit. A tight limit on address space should produce an mmap line on stderr and the guard page message on stdout, if the child gets as far as guarded(). An unrestricted run should give the same counts as before.

@@ -13,14 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../src/kernel.h"
 
 namespace {
+
+// Exit codes of a case's child, besides 0 for a pass.
+constexpr int kDiffer = 2;    // the two placements gave different results
+constexpr int kNoGuards = 3;  // guarded() could not map or protect memory
 
 // len doubles (at least one page's worth of room) between two PROT_NONE
 // pages, at the end of the room (tail) or at its start.
@@ -30,11 +36,16 @@
     const std::size_t pages = (bytes + page - 1) / page + 2;
     void* mem = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) _exit(3);
+    if (mem == MAP_FAILED) {
+        std::perror("mmap");
+        _exit(kNoGuards);
+    }
     char* base = static_cast<char*>(mem);
     if (mprotect(base, page, PROT_NONE) != 0 ||
-        mprotect(base + (pages - 1) * page, page, PROT_NONE) != 0)
-        _exit(3);
+        mprotect(base + (pages - 1) * page, page, PROT_NONE) != 0) {
+        std::perror("mprotect");
+        _exit(kNoGuards);
+    }
     char* at = tail ? base + (pages - 1) * page - bytes : base + page;
     std::memset(at, 0, bytes);
     return reinterpret_cast<double*>(at);
@@ -88,6 +99,24 @@
     return out;
 }
 
+// Waits for the child of one case (pid is what fork() returned); returns why
+// the case failed, or an empty string when it passed.
+std::string failure_of(pid_t pid) {
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::string();
+    if (code == kDiffer) return "results differ between placements";
+    if (code == kNoGuards) return "guard pages could not be set up";
+    return "unexpected exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 int main() {
@@ -111,18 +140,15 @@
                         head.size() == tail.size() &&
                         std::memcmp(head.data(), tail.data(),
                                     head.size() * sizeof(double)) == 0;
-                    _exit(same ? 0 : 2);
+                    _exit(same ? 0 : kDiffer);
                 }
-                int status = 0;
-                waitpid(pid, &status, 0);
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                const std::string why = failure_of(pid);
+                if (why.empty()) {
                     ++passed;
                 } else {
                     ++failed;
                     std::printf("FAILED p = %d, n = %d, K = %d: %s\n", p, n, K,
-                                WIFSIGNALED(status)
-                                    ? strsignal(WTERMSIG(status))
-                                    : "results differ between placements");
+                                why.c_str());
                 }
             }
     std::printf("%d passed, %d failed\n", passed, failed);
